The SQL function tests can miss wrong answers. Where a case expects 0, a null result passes, although the functions must tell "not found" from null. A case that yields no row ends the remaining cases of its test, a surplus row goes unnoticed, and a failure does not say whether our own statement or the outside text failed. No prepared statement is run again with other values either. Please close these gaps, and add boundary cases for padding, lengths, searches and rounding, so that differences between SQLite and PostgreSQL show up.

ExpectCases prepares each expression twice, once through db.Prepare and once through PrepareFreeSelect. It binds the values, steps once and compares the first column. The expected value picks the comparison: null is checked with IsNull, a text through AsText, and everything else through AsFloat with a tolerance of 1e-12. The last branch is the weak one, because DbValue converts the way a client reads a field, and there a null reads as 0.

The case CHARINDEX('z', 'abc') shows the consequence. It expects 0. If one engine answered null, the present code would see an expected value that is neither null nor a text, and would reach EXPECT_NEAR with 0 on both sides, which passes. CHARINDEX('', 'abc') and the search starting at position 9 have the same hole. The test's own comment says that nothing found gives 0, while a null argument is expected to give null, so this is exactly the distinction that the cases ought to pin down.

The cure is to compare nullness before any conversion. ExpectRun asserts that value.IsNull() equals run.expected.IsNull(). With a null answer to CHARINDEX('z', 'abc'), that assertion compares true with false and fails. With a real 0 it compares false with false, and the numeric check then runs as before. When both are null, the numeric branch compares 0 with 0, which is harmless because nullness is already settled.

I do not go further and demand an integer or float type from the engine. The present check reads numbers by value through AsFloat, and PostgreSQL may well deliver some of these results in another representation than SQLite does. Requiring a particular type would test the representation, whereas the suite promises only that the answers are alike. For the same reason the tolerance stays at 1e-12.

The second awkwardness is admitted in the present comment: a failed ASSERT_TRUE(statement->Step()) leaves the whole of ExpectCases, so one expression without a row hides the results of all later ones. Turning it into an EXPECT would not do, because the code would then read column 0 of a row that does not exist. Moving one run into a function of its own keeps the ASSERT and limits its effect, since it now returns from ExpectRun only and the loops around it carry on. An exception raised by Prepare or Step still ends the test, as it does today.

With the run isolated, checking that there is one row costs a single line. Each of these expressions is a SELECT without a FROM, so after the first row Step must answer false. The present code never asks, so a translation that produced two rows would go unseen. The value is copied into a DbValue before the second Step, so stepping on cannot invalidate what was compared.

The larger gap is reuse. Every statement here is prepared, run once and thrown away, whereas DbStatement is built to be reset, bound again and stepped again. If a translated function kept something from its first run, or if the parameters were fixed by the first values bound, the present cases could not notice. ExpectRuns therefore prepares an expression once for each kind of access and runs it for a list of FunctionRun values. ExpectCases becomes the special case with one run for each expression, so both paths share the same checks.

ExpectRun calls Reset before BindAll instead of after the last Step. If the row assertion fails, the function returns early and a Reset at its end would be skipped, so the next run would bind to a statement in an unknown state. At the start it covers that situation too, and on a freshly prepared statement it should have nothing to do. I assume that both engines accept it there, as the interface sets no condition on Reset.

The new test uses three expressions that the existing cases already bind, so it needs no parameter in an unfamiliar position. For RPAD(?, 6, ' ') || '|' the bound texts are '批a', '批量检验' and 'a'. The first takes three bytes and gets three blanks, the second is cut to '批量检', which is exactly six bytes, and the third gets five blanks. Going from short to long and back to short would expose a leftover from the run before. CHARINDEX(?, ?) puts a miss between two hits, and ROUND(?, 1) alternates the sign.

I choose the added single cases so that they follow from rules the file already states. RPAD('批', 1, 'x') must give 'x', because a character is never split and the one free byte takes the padding. RPAD('批量', 4, 'x') sits exactly at the width and must come back without an x. LEN('  ab') is 4, since only blanks at the end are left out, and LEN over a padded '批量' is still 2.

For the searches, starting at position 4 must still find the '量' that stands at 4, so the start position itself is included. Looking for '批量' from position 2 must give 3, which combines a search text of two characters with a later start. ROUND(-1250, -2) joins the rule that halves go away from zero with rounding left of the point and gives -1300. ROUND(SQUARE(1.5), 1) feeds one function's 2.25 into the other and gives 2.3. I leave out behaviour the file says nothing about, such as a width of zero, because I would be guessing there.

Finally, the failure output should identify the run. The present trace holds only the expression, so a reader cannot tell whether our own statement or the confined one went wrong, although the two take different routes. The new trace holds the SQL text and the kind of access, and a second one inside ExpectRun names the expected value, which separates several runs of one statement. All existing cases keep their expected values, so the suite becomes stricter without giving up any check.

@@ -16,29 +16,48 @@
     std::vector<DbValue> params = {};
 };
 
-// Each case as our own statement and as outside text (a client's condition, confined).
+// One run of a prepared expression: the values bound to its question marks in order, and the value it must give.
+struct FunctionRun {
+    std::vector<DbValue> params;
+    DbValue expected;
+};
+
+// The statement must give one row, holding the expected value. A failed ASSERT leaves this run only.
+void ExpectRun(DbStatement& statement, const FunctionRun& run)
+{
+    SCOPED_TRACE(::testing::Message() << "expecting " << run.expected.AsText());
+    statement.Reset();
+    statement.BindAll(run.params);
+    ASSERT_TRUE(statement.Step());
+    const DbValue value = statement.Value(0);
+    // A null would read as 0 below, and so pass where 0 is expected.
+    ASSERT_EQ(value.IsNull(), run.expected.IsNull()) << value.AsText();
+    // The expected value picks the comparison. Numbers may differ by 1e-12, because a result
+    // such as ROUND(SQRT(2), 4) need not be the very double that 1.4142 is.
+    if (run.expected.Type() == DbValueType::Text)
+        EXPECT_EQ(value.AsText(), run.expected.AsText());
+    else
+        EXPECT_NEAR(value.AsFloat(), run.expected.AsFloat(), 1e-12) << value.AsText();
+    EXPECT_FALSE(statement.Step());
+}
+
+// All runs from one prepared statement: once as our own, once as outside text (a client's, confined).
+void ExpectRuns(DbConnection& db, const char* expression, const std::vector<FunctionRun>& runs)
+{
+    const std::string sql = "SELECT " + std::string(expression);
+    for (const bool outside : {false, true}) {
+        SCOPED_TRACE(sql + (outside ? " as outside text" : " as our own statement"));
+        const std::unique_ptr<DbStatement> statement = outside ? PrepareFreeSelect(db, sql) : db.Prepare(sql);
+        for (const FunctionRun& run : runs)
+            ExpectRun(*statement, run);
+    }
+}
+
+// Each case from a statement of its own, run once.
 void ExpectCases(DbConnection& db, const std::vector<FunctionCase>& cases)
 {
-    for (const FunctionCase& c : cases) {
-        SCOPED_TRACE(c.expression);
-        for (const bool outside : {false, true}) {
-            const std::string sql = "SELECT " + std::string(c.expression);
-            std::unique_ptr<DbStatement> statement = outside ? PrepareFreeSelect(db, sql) : db.Prepare(sql);
-            statement->BindAll(c.params);
-            // A failed ASSERT leaves the whole function, so a statement without a row also ends
-            // the remaining cases; the EXPECT checks below let them go on.
-            ASSERT_TRUE(statement->Step());
-            const DbValue value = statement->Value(0);
-            // The expected value picks the comparison. Numbers may differ by 1e-12, because a
-            // result such as ROUND(SQRT(2), 4) need not be the very double that 1.4142 is.
-            if (c.expected.IsNull())
-                EXPECT_TRUE(value.IsNull()) << value.AsText();
-            else if (c.expected.Type() == DbValueType::Text)
-                EXPECT_EQ(value.AsText(), c.expected.AsText());
-            else
-                EXPECT_NEAR(value.AsFloat(), c.expected.AsFloat(), 1e-12) << value.AsText();
-        }
-    }
+    for (const FunctionCase& c : cases)
+        ExpectRuns(db, c.expression, {FunctionRun{c.params, c.expected}});
 }
 
 } // namespace
@@ -53,6 +72,8 @@
         {"RPAD('批量', 6, ' ')", "批量  "},
         {"RPAD('批量', 3)", "批 "},
         {"RPAD('批量', 3, 'x')", "批x"},
+        {"RPAD('批量', 4, 'x')", "批量"},
+        {"RPAD('批', 1, 'x')", "x"},
         {"RPAD('abcdef', 3, ' ')", "abc"},
         {"RPAD('a', 4, 'xy')", "axyx"},
         {"RPAD('a', 4, '批')", "a批 "},
@@ -77,12 +98,16 @@
         {"LEN('ab  ')", 2},
         {"LEN('批量')", 2},
         {"LEN(12)", 2},
+        {"LEN('  ab')", 4},
+        {"LEN(RPAD('批量', 6))", 2},
         {"DATALENGTH('批量')", 4},
         {"DATALENGTH('a批 ')", 4},
         {"DATALENGTH(?)", 5, {DbValue("批量a")}},
         {"DATALENGTH(NULL)", DbValue()},
         {"CHARINDEX('量', '批量批量')", 2},
         {"CHARINDEX('量', '批量批量', 3)", 4},
+        {"CHARINDEX('量', '批量批量', 4)", 4},
+        {"CHARINDEX('批量', '批量批量', 2)", 3},
         {"CHARINDEX('量', '批量批量', 9)", 0},
         {"CHARINDEX('z', 'abc')", 0},
         {"CHARINDEX('', 'abc')", 0},
@@ -109,9 +134,25 @@
         {"ROUND(2.5 * 1.0)", 3},
         {"ROUND(123.456, -1)", 120},
         {"ROUND(1250, -2)", 1300},
+        {"ROUND(-1250, -2)", -1300},
+        {"ROUND(SQUARE(1.5), 1)", 2.3},
         {"ROUND(1299, -2, 1)", 1200},
         {"ROUND(SQRT(2), 4)", 1.4142},
         {"ROUND(?, 1)", 0.2, {DbValue(0.15)}},
         {"ROUND(NULL, 1)", DbValue()},
     });
 }
+
+TEST_F(ServerWorld, APreparedFunctionAnswersEachRunAnewOnBothEngines)
+{
+    // One statement, bound anew for each run: nothing may carry over from the run before.
+    const std::unique_ptr<DbConnection> db = OpenCompanyDatabase("KYUcbk98");
+    ExpectRuns(*db, "RPAD(?, 6, ' ') || '|'",
+               {{{DbValue("批a")}, "批a   |"}, {{DbValue("批量检验")}, "批量检|"}, {{DbValue("a")}, "a     |"}});
+    ExpectRuns(*db, "CHARINDEX(?, ?)", {
+        {{DbValue("c"), DbValue("abcd")}, 3},
+        {{DbValue("z"), DbValue("abcd")}, 0},
+        {{DbValue("量"), DbValue("批量")}, 2},
+    });
+    ExpectRuns(*db, "ROUND(?, 1)", {{{DbValue(0.15)}, 0.2}, {{DbValue(-0.25)}, -0.3}, {{DbValue(2.25)}, 2.3}});
+}
